When `prepare()` refuses a file, the only result is a `StringId`, and `UploadFileUnreadable` covers several different faults: a path that is no regular file, a file that cannot be opened or measured, and a file whose length changes while it is being read. Support staff cannot tell these apart. With the environment variable `QV_UPLOAD_TRACE` set, each call of `prepare()` should write one line to standard error with the upload kind, the path and either the specific cause of refusal or the size of the accepted file. Without the variable, nothing is written. Refusals, frames and sizes stay as they are.

`prepare()` reports failure through `out.refusal`, which holds one `StringId`. Three separate branches set it to `UploadFileUnreadable`: the `is_regular_file` check, the `size < 0` check, and the condition around `in.read`. The first branch even receives a `std::error_code`, which it drops. An administrator who sees that message therefore cannot tell a mistyped path from a permission problem or from a file that another program is still writing. The branches for the size limit and for an empty logo do have their own messages, but the size that was actually measured appears only in `out.fileSize`, and this function writes it nowhere.

The most direct cure would be a cause field in `Prepared` or new `StringId` values. Both belong to headers that other code shares, and new texts would also change what the upload pages and the command-line tool show. I want the diagnosis without altering any result, so a trace line written inside `prepare()` is the better fit. Standard error through `std::clog` needs only the standard library.

I don't want the line to appear unconditionally. The command-line upload calls `prepare()` too, and scripts around such a tool probably read its standard error, so an unannounced extra line there could disturb them. A small `trace` helper therefore checks the environment variable `QV_UPLOAD_TRACE` first and returns at once if it is not set. Its callers still build a short string before that check, but this happens once per file and is negligible beside reading the file. The line carries the kind, the path and the outcome, and never any of the file's contents.

For the first check, the useful text is `error.message()` when the library supplies an error. A directory normally produces no error at all: the status query succeeds and the type is simply wrong. The fallback text is "no regular file at this path", which also holds if some library reports a missing file without setting the error code. For the second check, `in.is_open()` separates a file that could not be opened from one that was opened but whose position `tellg()` could not report.

The read check needs more care, because it joins three tests with `||`. I cannot simply print `in.gcount()` inside its body: `peek()` is itself an unformatted input function and resets that count, so a file that has grown would be traced as if nothing had been read. I split the condition in two. The first part covers a failed or short read, where `gcount()` still belongs to `read`, and the second covers extra bytes found by `peek()`. The order of evaluation is the same, `peek()` still runs only after a complete read, and both parts return the same refusal. The comment there mentions only a file that shrank, although the condition also refuses one that grew, so I correct it as well.

Take a web archive upload whose path is the directory `/tmp/site`. Today the result is `UploadFileUnreadable` and nothing more. With the variable set, the result is the same and standard error also receives "upload of web archive /tmp/site: no regular file at this path". Now take a file `/tmp/index.html`, sent as the start page, that measures 5000 bytes when opened but yields only 4096. Today that gives the identical refusal; afterwards the line ends with "read 4096 of 5000 bytes", which points at a file being rewritten.

A successful call gets a line too, with the byte count and "ready to send". Without it, silence could mean either that the file was accepted or that the variable never reached the process. The text says no more than that, because `prepare()` only builds the frame and whether the appliance takes it is decided later. The path is written in the UTF-8 form in which it arrives, so a console with another code page may show non-ASCII names badly; I accept that for a diagnostic line.

A test should pin down that a directory still returns `UploadFileUnreadable` without a frame, and that standard error stays empty when the variable is unset. With the variable set, it should expect exactly one line per call, for an accepted file, an empty logo and an oversize file. The short-read and growth cases depend on a file changing during the call, so they are hard to provoke reliably, and I would check those two by reading the code.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace qv::upload {
 
@@ -61,6 +63,30 @@
            startsWith("FWS") || startsWith("CWS") || startsWith("ZWS");
 }
 
+namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Logo:
+        return "logo";
+    case Kind::ActiveXPage:
+        return "start page";
+    case Kind::WebArchive:
+        break;
+    }
+    return "web archive";
+}
+
+// Writes what became of the file at `path` to standard error, as one line, when the environment
+// variable QV_UPLOAD_TRACE is set. The refusal messages do not tell their causes apart.
+void trace(Kind kind, std::string_view path, std::string_view outcome) {
+    if (!std::getenv("QV_UPLOAD_TRACE"))
+        return;
+    std::clog << "upload of " << kindName(kind) << ' ' << path << ": " << outcome << std::endl;
+}
+
+} // namespace
+
 Frame uploadFrame(Kind kind, std::vector<uint8_t> contents, std::string_view path) {
     switch (kind) {
     case Kind::Logo:
@@ -78,34 +104,48 @@
     const std::filesystem::path file = std::filesystem::u8path(path);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
+        trace(kind, path, error ? error.message() : "no regular file at this path");
         out.refusal = StringId::UploadFileUnreadable;
         return out;
     }
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0) {
+        trace(kind, path, in.is_open() ? "size cannot be determined" : "cannot be opened");
         out.refusal = StringId::UploadFileUnreadable;
         return out;
     }
     out.fileSize = static_cast<uint64_t>(size);
-    if ((out.refusal = sizeRefusal(kind, out.fileSize)))
+    if ((out.refusal = sizeRefusal(kind, out.fileSize))) {
+        trace(kind, path,
+              std::to_string(out.fileSize) + " bytes, the limit is " +
+                  std::to_string(maxBytes(kind)));
         return out;
+    }
     // An empty logo would go out as the delete request, or with its type byte alone as an image
     // the client programs cannot show: neither is what an administrator uploading a file wants.
     if (kind == Kind::Logo && out.fileSize == 0) {
+        trace(kind, path, "empty file");
         out.refusal = StringId::LogoFileEmpty;
         return out;
     }
     std::vector<uint8_t> contents(static_cast<size_t>(size));
     in.seekg(0);
-    // The bytes as they are on disk: no line-end conversion, a file that shrank while being read
-    // is not sent.
-    if (!in.read(reinterpret_cast<char*>(contents.data()), size) || in.gcount() != size ||
-        in.peek() != std::ifstream::traits_type::eof()) {
+    // The bytes as they are on disk: no line-end conversion, a file that shrank or grew while
+    // being read is not sent. The two are checked apart because peek() resets gcount().
+    if (!in.read(reinterpret_cast<char*>(contents.data()), size) || in.gcount() != size) {
+        trace(kind, path,
+              "read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes");
+        out.refusal = StringId::UploadFileUnreadable;
+        return out;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        trace(kind, path, "grew past " + std::to_string(size) + " bytes while being read");
         out.refusal = StringId::UploadFileUnreadable;
         return out;
     }
     out.frame = uploadFrame(kind, std::move(contents), path);
+    trace(kind, path, std::to_string(out.fileSize) + " bytes, ready to send");
     return out;
 }
 
